Several reader and block scan tests promise more than they check. The pushback test speaks of any byte but tries seven values. The chunk size test narrows each character to `char` and ignores `prev_sig_char`, so a wrong value or a history lost at a refill passes. The scan tests speak of every byte value and any offset, but rely on random draws from a fixed seed, which may miss the same combination on every run. Make these tests cover what they claim, including a carriage return that is put back, and keep the existing random rounds.

The fault is in the tests' own logic, not in the reader. Each of four tests carries a name or comment that makes a general statement, and then checks something narrower. A test like that is worse than a missing one, because whoever changes `read_char()` or the vector code trusts the general statement.

The chunk size test is the clearest case. It appends every character to a `std::string` through `static_cast<char>(c)` and compares the string at the end. The cast throws away everything above the low eight bits, so 282 would be recorded as 26 and pass. `read_char()` answers an `int` precisely so that bytes and the end of the input stay apart, and that is the property the cast hides.

The same test says nothing about `prev_sig_char`. That member is carried across refills, which is exactly what a small chunk provokes. Take chunk size 5 on the input `a\r\n\x1a\xff b\r\r`: the first five bytes fill the buffer, and the blank after 0xff comes from the next refill. If the history were reset to 0 there, the present lines would still collect `a\n\x1a\xff b` and pass. With the new lines the blank is expected as the pair `{' ', 255}`, so a pair `{' ', 0}` fails.

I therefore record a `step` per character instead of a `char`, because `step` already pairs what `read_char()` answers with the `prev_sig_char` after it. It needs equality, which a defaulted `operator==` gives without stopping it from being an aggregate, so the existing braced initialisers keep working. The code base already uses `std::span`, so C++20 is available. A `PrintTo` for `step` makes a failing vector comparison readable as pairs of numbers instead of raw bytes.

The expected steps follow from the reader. After 0xff comes the blank with history 255. Then comes `b`, still with 255, because a blank does not move the history. The two trailing carriage returns are dropped, but each becomes `last_char`, so the end of the input arrives with `prev_sig_char` equal to `'\r'`. I include that end step, since the present loop stops before looking at it.

The chunk sizes also deserve a fuller list. The text has nine bytes, so sizes 1 to 8 put a first refill at every place inside it. Size 9 makes the input end exactly where the buffer does. The present list has 1, 2, 3 and 4096, which means that no first refill falls after the fourth byte or later, although size 4096 still covers the case without any split. I keep 4096 and add 4 to 9.

The pushback test uses seven values, among them 0, 26 and 255. Trying all 256 costs nothing, but one value needs separate treatment: a carriage return put back is not handed out. `read_char()` takes it from `pushback`, stores it in `last_char`, sees that it is `'\r'` and goes round the loop again. With input `ab`, after `a` is read and `'\r'` is put back, the next call answers `b` with `prev_sig_char` equal to `'\r'`. So the loop skips that value and a small test of its own pins this down.

While the loop is open, I also check the history one read later. A character that is put back leaves `prev_sig_char` alone at first, but it does become `last_char`, so the following read from the input counts it. For `x` put back, reading `b` leaves `prev_sig_char` at `'x'`. For a blank or a tab it stays 0, because blanks are not significant. The present lines check only that `b` arrives.

The random scan tests have a subtler problem. A block has 16 places and there are 256 byte values, which makes 4096 combinations per set. The 2000 rounds fill 32000 bytes, fewer than eight per combination even if they were spread evenly, and part of them is probably spent on the set's own bytes. Because the seed is constant, a combination that is missed once is missed on every run. The wide test has 3000 rounds over 96 offsets, so a set of sixteen bytes gets only about two draws for each pairing of offset and byte.

Raising the number of rounds would only make gaps less likely. A direct loop over all values and places is exact and cheap, so I put one in front of each random loop. For the 16-byte test, a block of `'a'` holds one other value at one place, and both functions must answer either that single bit or 0. Comparing with a known mask also helps where `match_mask` simply calls `match_mask_bytewise`, because there the present comparison sets a function against itself. For `\n` at place 3 in the set `"\n"`, the expected mask is 8.

For the wide scan, each value plays the role that suits it. A value in the set is placed at each offset among `'a'` bytes and must be found there. A value outside the set fills the whole text, with the set's first byte at the offset, and must be passed over. The text keeps its 96 + 32 bytes, so the 32-byte block that holds the hit can always be read. This rests on `'a'` belonging to none of the sets; they probably hold only control characters, punctuation and high bytes, and a set that did contain it would fail at once.

I leave the random rounds in place, since they mix several hits in one block, which the direct loops do not do. Nothing here needs a new header, as `std::string` and `std::vector` are already in use. The checks that go away are replaced by stricter ones: the old string comparison is implied by the first half of each expected step, and the seven old pushback values all lie within the new range.

@@ -20,7 +20,13 @@
       {
          int c;              ///< what read_char() answers
          int prev_sig_char;  ///< and `prev_sig_char` after it
+         bool operator==(const step&) const = default;
       };
+
+      void PrintTo(const step& s, std::ostream* os)
+      {
+         *os << '{' << s.c << ", " << s.prev_sig_char << '}';
+      }
 
       struct reader_case
       {
@@ -76,8 +82,10 @@
 
       TEST(CharacterReaderPushback, AnyByteComesBackOnceAndLeavesTheHistory)
       {
-         for (const int c : std::initializer_list<int>{0, 'x', '\n', 26, 128, 200, 255})
-         {
+         for (int c = 0; c < 256; ++c)
+         {
+            if (c == '\r') continue;  // never handed out, put back or not: the next test
+            SCOPED_TRACE(c);
             harness h("ab");
             EXPECT_EQ(h.f.read_char(), 'a');
             h.f.pushback = c;
@@ -85,7 +93,19 @@
             EXPECT_EQ(h.f.last_char, c);
             EXPECT_EQ(h.f.prev_sig_char, 0) << "a character put back does not move the history";
             EXPECT_EQ(h.f.read_char(), 'b');
-         }
+            // The next read from the input counts it as the last character, unless it is a blank.
+            EXPECT_EQ(h.f.prev_sig_char, c == ' ' || c == '\t' ? 0 : c);
+         }
+      }
+
+      TEST(CharacterReaderPushback, CarriageReturnPutBackIsDroppedButSeen)
+      {
+         harness h("ab");
+         EXPECT_EQ(h.f.read_char(), 'a');
+         h.f.pushback = '\r';
+         EXPECT_EQ(h.f.read_char(), 'b');
+         EXPECT_EQ(h.f.prev_sig_char, '\r');
+         EXPECT_EQ(h.f.read_char(), end);
       }
 
       TEST(CharacterReaderPushback, PeekAndTake)
@@ -114,12 +134,21 @@
       TEST(CharacterReaderStreaming, SameCharactersWhateverTheChunkSize)
       {
          const std::string text = "a\r\n\x1a\xff b\r\r";
-         for (const std::size_t chunk : {1, 2, 3, 4096})
+         const std::vector<step> expected = {
+            {'a', 0}, {'\n', '\r'}, {26, '\n'}, {255, 26}, {' ', 255}, {'b', 255}, {end, '\r'}
+         };
+         // The text has nine bytes: the first refill falls at every place in it, and at its end.
+         for (const std::size_t chunk : {1, 2, 3, 4, 5, 6, 7, 8, 9, 4096})
          {
             harness h(text, {}, chunk);
-            std::string seen;
-            for (int c = h.f.read_char(); c != end; c = h.f.read_char()) seen += static_cast<char>(c);
-            EXPECT_EQ(seen, "a\n\x1a\xff b") << chunk;
+            std::vector<step> seen;
+            do
+            {
+               const int c = h.f.read_char();
+               seen.push_back({c, h.f.prev_sig_char});
+            }
+            while (seen.back().c != end);
+            EXPECT_EQ(seen, expected) << "chunk " << chunk;
          }
       }
 
@@ -138,6 +167,20 @@
          };
          for (const std::string& set : sets)
          {
+            // Every byte value in every place, among bytes that are in none of the sets.
+            for (int value = 0; value < 256; ++value)
+            {
+               const char b = static_cast<char>(value);
+               const bool in_set = set.find(b) != std::string::npos;
+               for (std::size_t place = 0; place < io::block_size; ++place)
+               {
+                  std::string block(io::block_size, 'a');
+                  block[place] = b;
+                  const std::uint32_t expected = in_set ? std::uint32_t{1} << place : 0;
+                  EXPECT_EQ(io::match_mask(block.data(), set), expected) << "byte " << value;
+                  EXPECT_EQ(io::match_mask_bytewise(block.data(), set), expected) << "byte " << value;
+               }
+            }
             for (int round = 0; round < 2000; ++round)
             {
                char block[io::block_size];
@@ -162,6 +205,19 @@
          for (const std::string& set : sets)
          {
             const io::nibble_set nibbles = io::nibbles_of(set);
+            // Every byte value at every offset: one in the set is found among bytes that are in none
+            // of the sets, one outside it is passed over up to the set's first byte.
+            for (int value = 0; value < 256; ++value)
+            {
+               const char b = static_cast<char>(value);
+               const bool in_set = set.find(b) != std::string::npos;
+               for (std::size_t place = 0; place < 96; ++place)
+               {
+                  std::string text(96 + 32, in_set ? 'a' : b);
+                  text[place] = in_set ? b : set[0];
+                  EXPECT_EQ(io::find_first_wide(text.data(), nibbles), place) << "byte " << value;
+               }
+            }
             for (int round = 0; round < 3000; ++round)
             {
                // The first byte of the set at any offset up to three blocks on, after bytes of every value.
